When SetEvent or ResetEvent is given a null handle or a handle to another kind of object, it returns FALSE but leaves the thread's last error untouched, so GetLastError gives a stale or empty reason. Both should report ERROR_INVALID_HANDLE in that case, so that callers can diagnose the failure.

SetEvent and ResetEvent both look the handle up with as<Event, ...>, which gives null for a null handle or for an object of another kind. Both then return FALSE without assigning t_lastError. A caller learns that the call failed, but GetLastError still holds whatever the thread recorded earlier. That is worse than no information, because the old value can look like the reason for this failure.

Two inputs show it. With the last error at ERROR_SUCCESS, SetEvent(nullptr) returns FALSE today and GetLastError still says 0, which reads as success. With ERROR_NOT_ENOUGH_MEMORY left from an earlier failure, ResetEvent on a semaphore handle returns FALSE and GetLastError says 8, which points at memory. Afterwards both calls still return FALSE, and GetLastError gives ERROR_INVALID_HANDLE, which is 6, in each case.

The two functions differ only in the bool they pass to Event::set, so I put the lookup, the error and the state change into one helper beside as, and let each function call it with true or false. That way the two cannot drift apart in how they report a failure. I considered setting the error inside as itself, but that template is a plain kind check, and its other users probably choose their own error codes. Recording the failure in the event path keeps the effect limited to these two calls.

A successful call still returns TRUE and does not touch the last error, so a caller that reads an earlier error after a good SetEvent sees what it sees now. CEventFlag ignores both results, so only the thread's last error changes for it, and only when its handle is bad. A closed handle is still not detected, since as reads the kind from the object. A test should preset the last error with SetLastError, then call both functions with a null handle and with a semaphore handle, and check for FALSE and ERROR_INVALID_HANDLE. It should also check that a successful call keeps the preset value.

@@ -149,6 +149,18 @@
     // Null for a null handle or for an object of another kind; the handle must still be open, as
     // its kind is read from the object.
     return o && o->kind() == K ? static_cast<T*>(o) : nullptr;
+}
+
+// The common part of SetEvent and ResetEvent. The last error changes only on failure.
+BOOL switchEvent(HANDLE h, bool on)
+{
+    Event* e = as<Event, detail::KernelObject::Kind::Event>(h);
+    if (!e) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    e->set(on);
+    return TRUE;
 }
 
 } // namespace
@@ -265,20 +277,12 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    Event* e = as<Event, detail::KernelObject::Kind::Event>(event);
-    if (!e)
-        return FALSE;
-    e->set(true);
-    return TRUE;
+    return switchEvent(event, true);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    Event* e = as<Event, detail::KernelObject::Kind::Event>(event);
-    if (!e)
-        return FALSE;
-    e->set(false);
-    return TRUE;
+    return switchEvent(event, false);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
